The sound manager has separate switches for music and effects, but the tests barely treat them as separate. The stored-settings case turns both off together, so nothing shows that effects still play with only music off, or that music still plays with only effects off.

Turning effects back on, turning music on for the lobby, and turning music off without applying it at once are not covered either. Players reach these states from the settings, so a mix-up would go unnoticed. Please cover these cases, and make it easy for a test to start with either combination of stored switches.

The sound manager keeps two switches, one for music and one for effects, stored as "music-status" and "sound-status". It reads them when it is created. The tests that touch the switches do not treat them as two independent things, and that is the gap I want to close.

StoredSwitchesOffSilenceEffectsAndMusicButPauseAndStopStillPass stores false for both keys, so it cannot tell which switch silences which call. It plays music 1001 and effect 1001 and expects only "pause music" and "stop music". That list would be the same if playSound wrongly looked at the music switch, because that switch is off too.

SwitchesApplyAtOnceOnlyWhenAskedAndSurviveARestart does not separate them either. It stores only "music-status" as false and leaves "sound-status" missing. The one effect it plays, 1004, comes after setSoundOn(false) and is expected to leave the record empty. The comment says the empty record comes from the switch, but nothing earlier in that test shows that 1004 could be heard at all. An effects switch that was off from the beginning would pass.

Take a concrete fault: a playSound that returns early whenever music is off. Under the present lines, the both-off test still gets its two entries, and the later test still gets an empty record after setSoundOn(false), so neither fails. With only music stored as off, the new case plays kSoundMatch and kSoundLastSeconds and expects "effect sounds/pair_animal.mp3" followed by "effect sounds/lastsecond.wav". The faulty manager would give an empty list, and the comparison would fail.

The opposite fault needs its own case. With music on and effects off, I play the lobby music, play a click, then pause, resume and stop. The expected list is the looping lobby music, then pause, resume and stop, with no effect in it. That shows in one comparison that the effects switch silences the click and leaves the four music calls alone.

Both cases need the same preparation: store the two switches, create the manager, clear what creation recorded. The order matters, because settings stored after creation are not read. I put these steps into a fixture helper, startWith(musicOn, soundOn), which returns the manager. The alternative is to repeat the four lines in each new test, but then every test carries an ordering rule that is easy to get wrong. The both-off test can use the helper as well, and its two switch checks stay in place.

startWith only makes sense before the first getInstance() in a test. The fixture comment says that each test runs in its own process and the manager is created once per test, so a second call would not make a new manager read new settings. I state that limit in the helper's comment. For a change in the middle of a test, setMusicOn and setSoundOn are the right calls.

The restart test moves to startWith(false, true). This stores "sound-status" explicitly, where it is missing today, and I think that makes the test stronger. I deliberately do not assert what the manager does when only one of the two keys is stored, since nothing in these lines settles it. With effects known to be on, the test can play 1004 first and expect "effect sounds/pair_animal.mp3", then switch effects off, play 1004 again and find nothing. Now the difference between the two results really is the switch.

Several tests go through steps, and each step should see only its own requests. At present that means calling described() in one place and clear() in another, and a forgotten clear() makes the next list confusing. A small takeDescribed() returns the texts and empties the record. I leave described() itself unchanged, because the existing comparisons use it and some of them rely on the record staying as it is.

Turning effects back on has no check in these tests, which only ever call setSoundOn(false). The new case starts with effects off, plays a click that leaves nothing, switches effects on and plays the click again, expecting "effect sounds/button_onclick.mp3". I clear the record after the switch, since the header does not say whether setSoundOn(true) sends anything by itself, and I do not want to claim that it is silent. The case also checks that the music switch stays on and that both stored values read true after the settings are reloaded.

The musicId argument of setMusicOn also deserves a closer look. The restart test passes 1002 in every call, so a version that ignored the argument and always started the game music would pass. The new case starts with music off and asks for kMusicLobby, expecting "music sounds/lobby_music.mp3 loop". It then switches off with apply, which gives "stop music", and asks for kMusicGame, which gives the game file. Two different ids giving two different files show that the argument is honoured. Effects stay off throughout, and I check that too.

Switching music on without apply is already covered, but switching it off without apply is not. The header says that without apply only the switch changes, so music that is already playing must not be stopped. The new case starts the lobby music, switches music off without apply and expects an empty record with isMusicOn() false. After that, a request for the game music and a resume are swallowed, while pause and stop still arrive. This is the one state where music may still sound while its switch is off, so it matters that stop keeps working.

For stored values I follow the pattern of the restart test: reset UserDefault, then read each key with a default opposite to the expected value, so a missing key fails. The restart test also gets a check that isMusicOn() is false after music is switched off with apply. Its later check that music is on then proves a real change from off to on.

In the new cases I use the named ids of SoundManager, because they say which sound is meant; the existing numeric ids stay as they are. The expected file names are the ones the manager already sends for those ids. I avoid asking isBackgroundMusicPlaying(), because its answer probably depends on whether the sound files can be found when the tests run. The recorded requests are what this test is about, and comparing whole lists also catches anything extra that is sent.

@@ -2,8 +2,9 @@
  * Checks which requests the sound manager sends to the audio engine, using a backend that records
  * them instead of playing. Creating the manager already preloads files and reads the two stored
  * switches, so a test stores its settings first, then calls getInstance(), then clears the record
- * to see just its own calls. described() turns the record into short texts, which are compared as
- * whole lists, so order and extra requests count too.
+ * to see just its own calls. startWith() does these three steps for a test that picks both
+ * switches. described() turns the record into short texts, which are compared as whole lists, so
+ * order and extra requests count too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 
     static std::vector<AudioRequest> requests() { return engine::AudioEngine::getInstance()->recorded(); }
     static void clear() { engine::AudioEngine::getInstance()->clearRecorded(); }
+
+    // The manager as a start with these two stored switches gives it, with an empty record. The
+    // switches are stored before the manager exists, since it reads them when it is created; so
+    // this works only before the test's first SoundManager::getInstance().
+    static SoundManager* startWith(bool musicOn, bool soundOn) {
+        DBHelper::saveBool("music-status", musicOn);
+        DBHelper::saveBool("sound-status", soundOn);
+        SoundManager* sound = SoundManager::getInstance();
+        clear();
+        return sound;
+    }
+
+    // described(), and an empty record for the next step of the test.
+    static std::vector<std::string> takeDescribed() {
+        std::vector<std::string> out = described();
+        clear();
+        return out;
+    }
 
     // The requests as short texts: "kind path".
     static std::vector<std::string> described() {
@@ -143,13 +162,9 @@
 }
 
 TEST_F(SoundManagerTest, StoredSwitchesOffSilenceEffectsAndMusicButPauseAndStopStillPass) {
-    // Stored before the manager exists, since it reads the switches when it is created.
-    DBHelper::saveBool("music-status", false);
-    DBHelper::saveBool("sound-status", false);
-    SoundManager* sound = SoundManager::getInstance();
+    SoundManager* sound = startWith(false, false);
     EXPECT_FALSE(sound->isMusicOn());
     EXPECT_FALSE(sound->isSoundOn());
-    clear();
     sound->playBackgroundMusic(1001);  // entering the lobby
     sound->playSound(1001);
     sound->pauseBackgroundMusic();   // to the background
@@ -162,15 +177,43 @@
     EXPECT_FALSE(DBHelper::getBool("sound-status", true));
 }
 
+TEST_F(SoundManagerTest, MusicOffAloneLeavesTheEffectsPlaying) {
+    SoundManager* sound = startWith(false, true);
+    EXPECT_FALSE(sound->isMusicOn());
+    EXPECT_TRUE(sound->isSoundOn());
+    sound->playBackgroundMusic(SoundManager::kMusicGame);
+    sound->playSound(SoundManager::kSoundMatch);
+    sound->resumeBackgroundMusic();
+    sound->playSound(SoundManager::kSoundLastSeconds);
+    // Both music calls are swallowed, both effects get through.
+    EXPECT_EQ(described(), (std::vector<std::string>{"effect sounds/pair_animal.mp3",
+                                                     "effect sounds/lastsecond.wav"}));
+}
+
+TEST_F(SoundManagerTest, EffectsOffAloneLeavesTheMusicPlaying) {
+    SoundManager* sound = startWith(true, false);
+    EXPECT_TRUE(sound->isMusicOn());
+    EXPECT_FALSE(sound->isSoundOn());
+    sound->playBackgroundMusic(SoundManager::kMusicLobby);
+    sound->playSound(SoundManager::kSoundClick);
+    sound->pauseBackgroundMusic();
+    sound->resumeBackgroundMusic();
+    sound->stopBackgroundMusic();
+    // Only the click is missing.
+    EXPECT_EQ(described(), (std::vector<std::string>{"music sounds/lobby_music.mp3 loop", "pause music",
+                                                     "resume music", "stop music"}));
+}
+
 TEST_F(SoundManagerTest, SwitchesApplyAtOnceOnlyWhenAskedAndSurviveARestart) {
-    DBHelper::saveBool("music-status", false);
-    SoundManager* sound = SoundManager::getInstance();
-    clear();
+    SoundManager* sound = startWith(false, true);
     // The settings popup switches music on: the game music starts, whichever screen opened it.
     sound->setMusicOn(true, 1002, true);
     EXPECT_EQ(described(), std::vector<std::string>{"music sounds/game_music.mp3 loop"});
+    // With effects on the same effect is sent that is swallowed below.
+    clear();
+    sound->playSound(1004);
+    EXPECT_EQ(takeDescribed(), std::vector<std::string>{"effect sounds/pair_animal.mp3"});
     // Effects off stops nothing that plays already.
-    clear();
     sound->setSoundOn(false);
     // 1004 is a known effect, so the empty record comes from the switch, and it also shows that
     // setSoundOn sent no stop.
@@ -178,6 +221,7 @@
     EXPECT_TRUE(requests().empty());
     // Music off while it plays stops it at once.
     sound->setMusicOn(false, 1002, true);
+    EXPECT_FALSE(sound->isMusicOn());
     EXPECT_EQ(described(), std::vector<std::string>{"stop music"});
     // Without apply only the switch changes.
     clear();
@@ -195,3 +239,54 @@
     EXPECT_TRUE(DBHelper::getBool("music-status", false));
     EXPECT_FALSE(DBHelper::getBool("sound-status", true));
 }
+
+TEST_F(SoundManagerTest, EffectsSwitchedBackOnPlayAgain) {
+    SoundManager* sound = startWith(true, false);
+    sound->playSound(SoundManager::kSoundClick);
+    EXPECT_TRUE(requests().empty());
+    sound->setSoundOn(true);
+    EXPECT_TRUE(sound->isSoundOn());
+    EXPECT_TRUE(sound->isMusicOn()) << "the other switch stays as it was";
+    clear();
+    sound->playSound(SoundManager::kSoundClick);
+    EXPECT_EQ(described(), std::vector<std::string>{"effect sounds/button_onclick.mp3"});
+
+    engine::UserDefault::resetForTests();
+    EXPECT_TRUE(DBHelper::getBool("music-status", false));
+    EXPECT_TRUE(DBHelper::getBool("sound-status", false));
+}
+
+TEST_F(SoundManagerTest, SwitchingMusicOnStartsTheMusicAskedFor) {
+    SoundManager* sound = startWith(false, false);
+    // Two different ids, so a manager that always started the same music would fail.
+    sound->setMusicOn(true, SoundManager::kMusicLobby, true);
+    EXPECT_EQ(takeDescribed(), std::vector<std::string>{"music sounds/lobby_music.mp3 loop"});
+    sound->setMusicOn(false, SoundManager::kMusicLobby, true);
+    EXPECT_EQ(takeDescribed(), std::vector<std::string>{"stop music"});
+    sound->setMusicOn(true, SoundManager::kMusicGame, true);
+    EXPECT_EQ(takeDescribed(), std::vector<std::string>{"music sounds/game_music.mp3 loop"});
+    // The effects were off from the start and the music switch does not bring them back.
+    EXPECT_FALSE(sound->isSoundOn());
+    sound->playSound(SoundManager::kSoundClick);
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(SoundManagerTest, MusicOffWithoutApplyLetsThePlayingMusicRunOn) {
+    SoundManager* sound = startWith(true, true);
+    sound->playBackgroundMusic(SoundManager::kMusicLobby);
+    EXPECT_EQ(takeDescribed(), std::vector<std::string>{"music sounds/lobby_music.mp3 loop"});
+    sound->setMusicOn(false, SoundManager::kMusicLobby, false);
+    EXPECT_TRUE(requests().empty()) << "the lobby music is not stopped";
+    EXPECT_FALSE(sound->isMusicOn());
+    // From here on no music starts or resumes, but the one still playing can be paused and stopped.
+    sound->playBackgroundMusic(SoundManager::kMusicGame);
+    sound->pauseBackgroundMusic();
+    sound->resumeBackgroundMusic();
+    sound->stopBackgroundMusic();
+    EXPECT_EQ(described(), (std::vector<std::string>{"pause music", "stop music"}));
+
+    // The switch is stored without apply too.
+    engine::UserDefault::resetForTests();
+    EXPECT_FALSE(DBHelper::getBool("music-status", true));
+    EXPECT_TRUE(DBHelper::getBool("sound-status", false));
+}
